The animation editor's control list is maintained by hand, and nothing checks it. If a button is given an id that another control already uses, an edit or list is left without an id, or a control is placed beyond the dialog's edge, the program still compiles. The mistake then only shows when someone opens the editor.

The build should fail with a message that says which kind of mistake was made: a missing, misplaced or repeated id, or a control outside the client area. The dialog itself must stay exactly as it is today.

The control list is plain data: each entry has an id, a kind, a text and a rectangle in dialog units. The comments state the rules that the entries follow. Labels and the group box carry NoId, and every edit, list and button carries an id from the header, because the editor code finds its widgets with findControl. These rules exist only as prose, so an entry that breaks them is still a valid ControlTemplate and compiles.

Two kinds of slip are easy to make when a row is copied and adjusted. The first concerns the id. If the Play row is pasted from the Delete Frame row and keeps id::DeleteFrame, two buttons carry 1052 and none carries 1062. A lookup of id::Play then probably finds nothing, and a lookup of id::DeleteFrame probably returns whichever button comes first. The second slip concerns the position, since a control whose rectangle runs past the client size is probably cut off at the dialog's edge.

Controls is already constexpr, so everything needed to detect both slips is known to the compiler. I therefore check the array with static_assert right after its definition. A check at run time, for example when the dialog is built, would need a decision about how to report the failure, and it would only run once somebody opens the editor. A compile-time check costs nothing in the running program and reports the problem to the person who has just changed the table.

The id rule has two halves, and I test both. A Static or a GroupBox must have NoId, and any other kind must have something else. Comparing the two conditions for inequality covers both directions, so a label that is accidentally given a real id is rejected as well. For the controls that do have an id, a second loop looks for another entry with the same value. It has to skip the entry itself, which I do by comparing addresses, and it must ignore labels, because they all share NoId legitimately.

The bounds rule needs the client size, which today appears only as the literals 310 and 234 in the AnimationTemplate initializer. Repeating these numbers in the check would allow the two places to drift apart, so I give them names, ClientWidth and ClientHeight, and use the names in both the check and the initializer. The remark about 465 by 380 pixels describes this size, so it moves to the constants. The right and bottom comparisons are strict: a control that ends exactly on the edge is accepted, and one that ends a unit beyond it is rejected.

Play shows the effect on the current data. It sits at 46, 151 and measures 50 by 14, so it ends at x 96 and y 165, well inside 310 by 234, and it passes. If its y were mistyped as 225, it would end at 239. That compiles today, whereas with the check 239 exceeds 234 and the build stops with the client area message. In the same way, giving Play the id 1052 compiles today, but afterwards it collides with Delete Frame and the build stops with the id message.

I considered rejecting overlapping controls too, but the group box is meant to surround other controls, so that rule would need exceptions and a decision about which kinds count. I leave it out. Two separate assertions, each with its own message, are enough to tell the maintainer which rule was broken. Plain loops suffice for both functions, so no further header is needed.

Nothing changes for users of AnimationTemplate: the caption, the 310 by 234 size, the font size of 8 and the controls with their order are the same values as before. A test can pin down those values. The rejections themselves cannot be covered by an ordinary unit test, because a bad table does not compile. They are best confirmed by temporarily giving Play a duplicate id, and then a y of 225, and checking that each attempt stops the build with the right message.

@@ -2,7 +2,8 @@
  * Describes the component animation editor as a fixed control list that buildDialog turns into
  * widgets. Each working control has an id from the animation namespace, so the editor code finds
  * it with findControl. The array order is also the tab order. That is why Play, listed last, is
- * reached after Delete Frame even though it sits higher up, under the frames list.
+ * reached after Delete Frame even though it sits higher up, under the frames list. The ids and
+ * positions are checked at compile time, so a slip in the list stops the build.
  */
 #include "resources/AnimationTemplate.h"
 
@@ -20,6 +21,10 @@
     "For simple animations, such as rotating the component around one of the axis, you can "
     "simply have a single Animation Frame. If you want more complex animations, you'll need to "
     "have multiple animation frames, which will be interpolated within \"Time\" values";
+
+// The client area in dialog units. 310 by 234 works out to 465 by 380 pixels.
+constexpr int ClientWidth = 310;
+constexpr int ClientHeight = 234;
 
 // Labels and the group box carry NoId because nothing looks them up. Every edit, list and button
 // carries an id from the header, and the angle and move edits sit in two rows of three, 61 units
@@ -59,10 +64,42 @@
     {id::Play, ControlKind::PushButton, "Play", 46, 151, 50, 14},
 };
 
+// Labels and group boxes go without an id. Any other control needs one that it shares with none.
+constexpr bool idsAreSound()
+{
+    for (const auto& control : Controls)
+    {
+        const bool unnamed =
+            control.kind == ControlKind::Static || control.kind == ControlKind::GroupBox;
+        if (unnamed != (control.id == NoId))
+            return false;
+        for (const auto& other : Controls)
+        {
+            if (!unnamed && &other != &control && other.id == control.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the edge of the client area but not cross it.
+constexpr bool controlsFitClientArea()
+{
+    for (const auto& control : Controls)
+    {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > ClientWidth ||
+            control.y + control.height > ClientHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreSound(), "a control has a missing, misplaced or repeated id");
+static_assert(controlsFitClientArea(), "a control lies outside the client area");
+
 } // namespace
 
-// A client area of 310 by 234 dialog units works out to 465 by 380 pixels.
-const platform::DialogTemplate AnimationTemplate = {"Component Animation Editing", 310, 234, 8,
-                                                    Controls};
+const platform::DialogTemplate AnimationTemplate = {"Component Animation Editing", ClientWidth,
+                                                    ClientHeight, 8, Controls};
 
 } // namespace resources
